Looking up a backup history row depends on getting memory for the getter's sorted array. When that memory cannot be had, std::bad_alloc leaves QsGetBarRow, although the list itself is intact and the file already has a walk that needs no extra memory.

Under a memory shortage, backup rows should still be served, with the same answers the walk gives. The fast search should come back by itself once memory is available, without waiting for the next list refresh and without attempting the allocation on every search. Dropping the index must not depend on memory either. Answers stay as they are.

The getter keeps a vector of pointers to the backup list's entries and searches it instead of the list. qsBarIndexReady fills that vector with push_back on the first search after the list changes, and every growth step of the vector may throw std::bad_alloc. Nothing in the function catches it, so the exception leaves through the getter, which is declared extern "C". Its callers are probably C-style table handlers that expect 1 or 0 and have no handler for an exception, so the likely result is that the agent terminates.

That is a poor outcome, because the array is only an accelerator. The comment at the top of the file already says that a list out of rising order is walked instead, and that the answers are always those of the walk. The walk needs no memory of its own. A failed allocation can therefore be treated as one more reason to walk, and the caller still gets its row.

There is a second allocation in qsBarIndex, which creates the QsBarIndex object with new on first use. qsInvalidateBarIndex goes through the same function, so even dropping the index can throw if it happens to be the first call. The backup-history refresher calls it when the list is replaced, which is a bad moment for an exception. I construct the object by placement new in a static buffer instead. It still has no destructor run at exit, which the existing comment requires because of the watcher thread, and it no longer needs the heap.

The two flags built and ordered cannot express the new situation, so I replace them with one state: stale, ordered, unordered or no memory. A third flag would also work, but then several combinations of flags would mean nothing, and each reader would have to work out which ones can occur. With the enum, qsBarIndexReady returns true for exactly one value, QS_BAR_INDEX_ORDERED, and each of the others leads to the walk.

The build moves into qsBuildBarIndex and becomes two passes. The first pass counts the entries and compares each one with its predecessor, using the same qsBarKeyBefore test as today. The second pass fills the array after a single reserve for the exact count. This leaves one call that can fail, and it fails before any pointer is stored, so a half-filled array cannot exist. The price is a second pass over the list per rebuild, which is small because a rebuild normally happens once per list.

Counting first has a useful side effect. A list out of order is recognised in the first pass, and the function returns at once without asking for an array that would not be searched. I also release the old buffer before reserving when its capacity is too small. Otherwise the old and the new buffer would exist together during the reserve, which is the wrong thing to do when memory is short, and a failure would leave the old buffer allocated for no use.

The next question is when to try again. Trying on every search would repeat the counting pass and the failed reserve each time, on top of the walk. Waiting for the next list could leave the getter walking long after memory has returned. I settle on a fixed pause: after a failure the next 64 searches walk directly, and the one after them tries the build again. A changed list, or a call to qsInvalidateBarIndex, leads to an immediate attempt regardless of the counter, because the stale and changed-head conditions are checked first.

As an example, take a list holding (1,1), (1,2) and (2,1), and a SEARCH_NEXT for action 1, object 3. Under the present lines, if one of the push_back calls cannot grow the vector, std::bad_alloc escapes, built is not set to true, and the caller receives no result. Under the new lines the first pass counts 3 entries, the reserve fails, the state becomes QS_BAR_INDEX_NO_MEMORY with walksLeft at 64, and the walk finds (2,1). If the reserve succeeds, the array holds all three pointers and the search finds the same (2,1).

For a list in the order (2,1), (1,1), the present lines store both pointers and set ordered to false. The new lines return QS_BAR_INDEX_UNORDERED at the second entry with an empty array. Both make qsBarIndexReady return false, so the answer comes from the walk in either case. An empty list has a count of 0, needs no memory and is treated as ordered, as it is today. Two equal neighbouring keys still count as ordered, since neither is before the other.

Locking needs no change. The new counter is read and written only inside qsBarIndexReady, and callers of this getter and of qsInvalidateBarIndex hold both request mutexes, so a plain int is enough. I catch only std::bad_alloc, because that is the failure the walk can make up for. The signatures of both exported functions stay the same.

A test should replace operator new so that it can be made to fail on demand. With it failing, exact and next searches on an ordered list should return the same rows as with memory available, and qsInvalidateBarIndex should not throw. Once allocation works again, the test should check that the 64 searches following the failed one make no allocation and that the 65th makes one. It should also check that invalidating the index during the pause leads to an attempt on the very next search.

@@ -5,10 +5,12 @@
 **
 ** The getter searches a sorted array of the list's entries, rebuilt on the
 ** first search after the list changed; a list that is not in rising index
-** order (never so when read from the catalog) is walked instead, so the
-** answers are always those of the walk.
+** order (never so when read from the catalog) is walked instead, and so is
+** one whose array finds no memory. The answers are always those of the
+** walk.
 */
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "qssnmpapi/bar_index.h"
@@ -19,18 +21,31 @@
 
 namespace {
 
+// After an allocation failed, this many further searches walk the list before
+// the index is tried again.
+const int kQsBarIndexRetry = 64;
+
+enum QsBarIndexState {
+  QS_BAR_INDEX_STALE,     /* to be built by the next search */
+  QS_BAR_INDEX_ORDERED,   /* entries holds the whole list, in index order */
+  QS_BAR_INDEX_UNORDERED, /* the list is out of order: walked */
+  QS_BAR_INDEX_NO_MEMORY  /* no memory for entries: walked for now */
+};
+
 struct QsBarIndex {
-  bool built = false;
-  bool ordered = false;
+  QsBarIndexState state = QS_BAR_INDEX_STALE;
+  int walksLeft = 0; /* with QS_BAR_INDEX_NO_MEMORY: walks before the next try */
   const SIB* sib = nullptr;
   const BarEntry* head = nullptr;
   std::vector<BarEntry*> entries;
 };
 
-// Allocated once and never freed: the watcher thread may still search while
-// the process's static destructors run.
+// Constructed once and never destroyed: the watcher thread may still search
+// while the process's static destructors run. It lies in static storage, so
+// reaching it needs no memory.
 QsBarIndex& qsBarIndex() {
-  static QsBarIndex* index = new QsBarIndex;
+  alignas(QsBarIndex) static unsigned char storage[sizeof(QsBarIndex)];
+  static QsBarIndex* index = new (storage) QsBarIndex;
   return *index;
 }
 
@@ -39,23 +54,43 @@
   return a < actionId || (a == actionId && o < objectId);
 }
 
-/* 1 when the index of sib's list is current and ordered. */
+/* Fills entries from sib's list and returns the state reached. Entries stays
+** empty unless that is QS_BAR_INDEX_ORDERED. */
+QsBarIndexState qsBuildBarIndex(QsBarIndex& x, const SIB* sib) {
+  x.entries.clear();
+  size_t count = 0;
+  const BarEntry* last = nullptr;
+  for (const BarEntry* e = sib->barList; e != nullptr; e = e->next) {
+    if (last != nullptr && qsBarKeyBefore(e, (uint32_t)last->row.actionId, (uint32_t)last->row.objectId))
+      return QS_BAR_INDEX_UNORDERED;
+    last = e;
+    count++;
+  }
+  // A buffer that is too small goes first, so that two never exist at once.
+  if (x.entries.capacity() < count) std::vector<BarEntry*>().swap(x.entries);
+  try {
+    x.entries.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return QS_BAR_INDEX_NO_MEMORY;
+  }
+  for (BarEntry* e = sib->barList; e != nullptr; e = e->next) x.entries.push_back(e);
+  return QS_BAR_INDEX_ORDERED;
+}
+
+/* 1 when the index of sib's list is current and ordered; otherwise the list
+** is to be walked. */
 bool qsBarIndexReady(const SIB* sib) {
   QsBarIndex& x = qsBarIndex();
-  if (!x.built || x.sib != sib || x.head != sib->barList) {
-    x.entries.clear();
-    x.ordered = true;
-    for (BarEntry* e = sib->barList; e != nullptr; e = e->next) {
-      if (!x.entries.empty() && qsBarKeyBefore(e, (uint32_t)x.entries.back()->row.actionId,
-                                               (uint32_t)x.entries.back()->row.objectId))
-        x.ordered = false;
-      x.entries.push_back(e);
-    }
+  bool changed = x.state == QS_BAR_INDEX_STALE || x.sib != sib || x.head != sib->barList;
+  if (changed || (x.state == QS_BAR_INDEX_NO_MEMORY && x.walksLeft == 0)) {
+    x.state = qsBuildBarIndex(x, sib);
+    x.walksLeft = kQsBarIndexRetry;
     x.sib = sib;
     x.head = sib->barList;
-    x.built = true;
+  } else if (x.state == QS_BAR_INDEX_NO_MEMORY) {
+    x.walksLeft--;
   }
-  return x.ordered;
+  return x.state == QS_BAR_INDEX_ORDERED;
 }
 
 /* The first entry whose (actionId, objectId) is at or after the key. */
@@ -75,7 +110,7 @@
 
 }  // namespace
 
-extern "C" void qsInvalidateBarIndex(void) { qsBarIndex().built = false; }
+extern "C" void qsInvalidateBarIndex(void) { qsBarIndex().state = QS_BAR_INDEX_STALE; }
 
 extern "C" int QsGetBarRow(int applIndex, int actionId, int objectId, int searchType, qsBarRow* row) {
   qsTrace(LOG_DEBUG, "Enter QsGetBarRow[%d, %d, %d, %d, 0x%x].\n", applIndex, actionId, objectId, searchType,
